When a picture is saved, its EXIF block still carries the pixel width and height of the file it was loaded from. After a resize, or after a sideways photo has been turned upright, those numbers are wrong, and readers that trust them show the wrong size. The saved block should report the size of the saved picture wherever it records one, without gaining size entries it lacked. The recorded subject area and location are pixel positions, so they should go when the recorded size no longer matches or when the orientation is taken out. Metadata trouble must still not fail a save.

writePicture writes the pixels, then hands the caller's EXIF block unchanged to writeMetadata together with the image's colour profile. The block comes from the file that was loaded, so whatever it says about width and height describes that file. Nothing in writePicture compares those entries with the image being saved, although image.size() is available right there.

The mismatch does not need a resize to appear. takeOrientation returns the recorded orientation and sets the entry to 1, because the caller turns the pixels upright. For a quarter turn the width and height change places, but the size entries do not follow. Such a photo is saved with the correct orientation and the wrong dimensions.

Take a photo stored as 4000 by 3000 with orientation 6. takeOrientation returns 6 and records 1, and the upright image is 3000 by 4000. Today writePicture passes on Exif.Photo.PixelXDimension as 4000 and Exif.Photo.PixelYDimension as 3000. With the new lines they become 3000 and 4000. Likewise, a 6000 by 4000 picture narrowed to 5000 by 4000 keeps 6000 today and records 5000 afterwards, while its height entry already matches and is not touched.

Four entries matter for the size: the two Exif.Photo dimensions, and Exif.Image.ImageWidth and Exif.Image.ImageLength, which a block read from a TIFF is likely to carry. I update only those that are present. Adding missing ones would put claims into a block that never made them, and a picture without EXIF would suddenly gain a block. An empty block therefore stays empty and goes to writeMetadata as such.

The subject entries have the same root cause. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation hold pixel coordinates, which EXIF defines for the stored image before any rotation is applied. Once the pixels move, they point somewhere else. I considered scaling them by the ratio of old to new size, but this program can probably remove pixels unevenly, so a scaled position would be a guess. Removing the two entries is honest, and both are optional.

On save, the signal for removing them is that at least one recorded length differed from the image's. If the block records no size, there is nothing to compare, so the save leaves the subject entries alone. A block whose recorded size was already wrong when loaded also loses them, which I accept because its coordinates have no reliable frame either.

That signal misses a half turn or a mirroring, where the size stays the same but every position moves. A 4000 by 3000 photo with orientation 3 is the plain case, and so is a square photo with any turn. takeOrientation is the place that knows about this, so it removes the subject entries for values 2 to 8. Values outside 1 to 8 have no defined turn, so they are still replaced by 1 as before, without touching the subject. The removal comes before setValue: if it throws, the function returns 1 while the block still holds its real orientation, so the pixels and the block continue to agree. The orientation iterator stays valid, since ExifData is a list and only other elements are erased.

The value type needs some care. EXIF allows the dimensions as SHORT or LONG, and an existing SHORT entry cannot hold a width above 65535, which a long, thin TIFF could have. Assigning a std::uint32_t makes the entry LONG and fits any image width. I assign only when the value differs, so an entry that is already right keeps its type. An entry with no value at all counts as different, and checking count() first avoids asking an empty value for its first element.

The adjustment belongs in writePicture rather than writeMetadata. writeMetadata receives a path, a block and a profile, so it would have to learn the size by reading the target file again, and its signature is declared for other callers. writePicture has the image, and as far as I know both the window and the batch runner save through it. The caller's block is a const reference and must remain so, because an open document may be saved again later at another size. The adjustment therefore works on a copy.

Copying and adjusting can throw, and by then the pixels are already on disk. An exception escaping from writePicture would turn a finished save into a failure, which the module's contract rules out. I catch it there and fall back to writing the block as it came. Skipping the metadata altogether would be worse, because the whole EXIF block and the IPTC block would be lost with it.

Tests should save a picture whose block records another size and read back the new dimensions, and check that the block passed in still has the old ones. They should also cover a block without size entries, which must not gain any, and a matching size, which keeps the subject entries. For takeOrientation, value 3 should remove the subject entries, value 1 should keep them, and the returned values should be what they are now.

@@ -4,8 +4,11 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QSize>
 
 #include <exiv2/exiv2.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,49 @@
     if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::tiff)
         image.reset();
     return image;
+}
+
+void dropEntry(Exiv2::ExifData &exif, const char *key)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry != exif.end())
+        exif.erase(entry);
+}
+
+// Removes the position of the subject. It is given in pixels of the stored
+// picture and points elsewhere once the pixels have moved.
+void dropSubject(Exiv2::ExifData &exif)
+{
+    dropEntry(exif, "Exif.Photo.SubjectArea");
+    dropEntry(exif, "Exif.Photo.SubjectLocation");
+}
+
+// Records length under key when the block has that entry already. True when
+// the entry held something else before.
+bool updateLength(Exiv2::ExifData &exif, const char *key, int length)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end())
+        return false;
+    if (entry->count() > 0 && entry->toLong() == length)
+        return false;
+    // EXIF allows SHORT and LONG here; only LONG holds every length.
+    *entry = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+// Returns exif as it describes a picture of the given size: the lengths it
+// records are the picture's, and the subject is gone if they were not before.
+Exiv2::ExifData exifForSize(const Exiv2::ExifData &exif, const QSize &size)
+{
+    Exiv2::ExifData fitted = exif;
+    bool changed = updateLength(fitted, "Exif.Photo.PixelXDimension", size.width());
+    changed |= updateLength(fitted, "Exif.Photo.PixelYDimension", size.height());
+    changed |= updateLength(fitted, "Exif.Image.ImageWidth", size.width());
+    changed |= updateLength(fitted, "Exif.Image.ImageLength", size.height());
+    if (changed)
+        dropSubject(fitted);
+    return fitted;
 }
 
 } // namespace
@@ -55,6 +101,10 @@
         if (orientation == exif.end())
             return 1;
         const long value = orientation->getValue()->toLong(0);
+        // These turn or mirror the pixels, some without changing the size.
+        // Done first: if it fails, the block keeps its orientation.
+        if (value >= 2 && value <= 8)
+            dropSubject(exif);
         if (value != 1)
             orientation->setValue("1");
         return value;
@@ -94,6 +144,13 @@
 {
     if (!writeImageFile(image, path, quality, keep))
         return false;
-    writeMetadata(path, exif, image.colorSpace().iccProfile());
+    const QByteArray iccProfile = image.colorSpace().iccProfile();
+    try {
+        writeMetadata(path, exifForSize(exif, image.size()), iccProfile);
+    } catch (...) {
+        // The pixels are saved: a block that cannot be adjusted goes on as
+        // it came, and the colour profile with it.
+        writeMetadata(path, exif, iccProfile);
+    }
     return true;
 }
